The JAM link and JAM compactor tests that run on built bases damage a base only by changing bytes and, now and then, halving its text file. The index and the text file are always plain files, although both harnesses accept a missing file, a named pipe or a folder there. The header file and the index are never cut short. Nothing limits a harness run in these tests either, so a hang would stall the whole suite. Cover those kinds and such truncations for both harnesses, and let a hang end the test. The existing damaged rounds must stay as they are.

Both JAM tests start from a base that JamBuilder lays out in memory, turn it into a JamInput and send copies of it through a harness. The setup ends with in.jdx_kind = in.jdt_kind = KIND_FILE, and every round starts from JamInput damaged = in. So whatever a round does to the bytes, the harness always finds a plain index and a plain text file.

The input layout allows more than that. JamInput says that the index and the text file may be of any kind, and FileKind has four values: a file, nothing, a named pipe and a folder. A named pipe matters most here, because opening one for reading can wait for a writer that never comes. An ordinary test run does not try that case for a JAM base today, and only a fuzzing run would reach it.

Truncation is the second gap. The only shortening beside the harness calls is the line that halves damaged.jdt when round % 50 == 49, which happens six times in 300 rounds and always at the same length. A header file that stops in the middle of a header, or an index that stops in the middle of a record, is an ordinary result of a full disk or a broken copy. It deserves a direct test, and byte changes do not produce it.

The third weakness is what happens when a harness does not return. The regression test sets alarm(20) before the harness call and alarm(0) after it, but the two JAM tests call FuzzJamLink and FuzzJamCompactor with no limit. Once I place pipes there, a limit is necessary. I therefore move the alarm pair into one function, RunHarness, and let all three tests call it. The limit stays at 20 seconds for one harness run, so a test that makes many quick runs is not punished for their sum.

For the kinds I want the full product and not a random choice. Four kinds for the index and four for the text file give 16 pairs, which is cheap, and a fixed list makes a failure repeatable. A random pick in the 300 rounds would also draw more numbers from rnd, and that would change every damaged base after the first extra draw. The present seeds would then stand for other bases than they do now. So the new runs come before the generator is created and take nothing from it.

For the cuts I walk through lengths from 0 up to the size of the file, one file at a time, while the other two stay whole. The steps differ by file. The index uses 4, because a JAMIDX has 8 bytes, so the lengths alternate between a record's end and its middle. The header file uses 13, which shares no factor with the 76 bytes of a JAMHDR, so the cuts fall at varied places within the headers. The text file uses 5. Trying every length would be more thorough, but the header block alone is 1024 bytes, and each run probably writes files into the scratch folder.

Two examples show the difference. Take the link base with a named pipe as its index and a plain text file. Under the present lines this input never arises, because jdx_kind is KIND_FILE in all 300 rounds. Under the new lines it is one of the 16 pairs, and it runs once without -s and once with it. If the library waited for a writer, the alarm would end the process after 20 seconds.

Now take an index of 12 records, which is 96 bytes. At present none of the shortening applies to it, because the resize works on damaged.jdt. With the step of 4 it is tried at 0, 4, 8 and so on up to 92 bytes, which makes 24 lengths. At 92 bytes the last record has lost its hdr_offset, and at 88 bytes the record is gone entirely. The harness has to return 0 for both.

The link harness has a mode of its own, the fast flag that stands for -s. The rounds already alternate it through round % 2, so I repeat the kinds and the cuts for both values. Setting in.fast for this leaves the rounds alone, since each round sets damaged.fast itself before it uses the copy.

The compactor reads its options from the header block at bytes 24 to 26. I run its kinds and cuts once with all three bytes at 0 and once with 3, 30 and 4. As far as I can tell, 3 means both -u and -killRead, 30 is the purge age and 4 is the largest count; the rounds of that test have to confirm that these are values they already use. When the header file is cut below 27 bytes the options are cut as well. That should do no harm, because a fuzz harness has to take inputs of any length, including an empty one.

The setup of a JamInput from a builder is written out in both tests, and the compactor test copies the three byte vectors twice more for its odd bases. I put this into InputOf. The odd bases come out the same as before: odd was a copy of in with jhr, jdx and jdt replaced, which leaves KIND_FILE for both kinds and fast at false, and InputOf gives exactly that. The base with one extra text byte still gets its '!' after the second Build.

Failures must say which input they belong to. The kind runs use EXPECT_EQ with a trace that names both kinds, so one run lists every failing pair. The cut runs use ASSERT_EQ with the file and the length in the trace, because neighbouring lengths would mostly fail for the same reason and one message is enough. A hang is less well reported: the alarm ends the process, so no trace is printed, and only the name of the running test remains. That is still better than a suite that never ends.

I expect these checks to hold with the program as it stands, since the harness contract is to return 0 unless an invariant fails, and these inputs are all within the documented layout. What I cannot tell from the code is the added time. The extra runs are probably of the same order as the 300 rounds of each test, so the tests take longer, and the steps are the place to adjust if that is too much.

I considered separate tests for the kinds and the cuts. They would need the same bases, so the message loops would have to move into functions or be repeated. Calling the two checks from the existing tests keeps each base beside its use, and the comment above the link test then has to mention the other kinds and the cut files. Because these checks run first, a failed assertion in the random rounds cannot hide them.

@@ -15,9 +15,71 @@
 
 namespace {
 
+using Harness = int (*)(const uint8_t* data, size_t size);
+
+// Runs one input through a harness. A fault that shows as a hang ends the
+// test by the alarm's default action.
+int RunHarness(Harness harness, const std::vector<uint8_t>& bytes) {
+  alarm(20);
+  const int broken = harness(bytes.data(), bytes.size());
+  alarm(0);
+  return broken;
+}
+
+// The files of a built base as an input of the JAM targets.
+JamInput InputOf(const JamBuilder& b) {
+  JamInput in;
+  in.jhr = b.jhr;
+  in.jdx = b.jdx;
+  in.jdt = b.jdt;
+  in.jdx_kind = in.jdt_kind = KIND_FILE;
+  return in;
+}
+
+// Runs the base with every kind of thing at the names of its index and of its
+// text file, in every pairing.
+void CheckEveryKind(Harness harness, const JamInput& whole) {
+  struct Kind {
+    FileKind kind;
+    const char* name;
+  };
+  const Kind kinds[] = {
+      {KIND_FILE, "a file"}, {KIND_ABSENT, "absent"}, {KIND_FIFO, "a pipe"}, {KIND_FOLDER, "a folder"}};
+  for (const Kind& index : kinds) {
+    for (const Kind& text : kinds) {
+      JamInput in = whole;
+      in.jdx_kind = index.kind;
+      in.jdt_kind = text.kind;
+      SCOPED_TRACE(std::string("index: ") + index.name + ", text file: " + text.name);
+      EXPECT_EQ(0, RunHarness(harness, JoinJamInput(in)));
+    }
+  }
+}
+
+// Runs the base with one of its files cut short, at lengths from none on.
+void CheckCuts(Harness harness, const JamInput& whole) {
+  struct Part {
+    const char* name;
+    std::vector<uint8_t> JamInput::*file;
+    size_t step;  // between the lengths tried
+  };
+  // The index is cut at the end and in the middle of each record.
+  const Part parts[] = {
+      {"header file", &JamInput::jhr, 13}, {"index", &JamInput::jdx, 4}, {"text file", &JamInput::jdt, 5}};
+  for (const Part& part : parts) {
+    const size_t size = (whole.*part.file).size();
+    for (size_t cut = 0; cut < size; cut += part.step) {
+      JamInput in = whole;
+      (in.*part.file).resize(cut);
+      SCOPED_TRACE(std::string(part.name) + " cut to " + std::to_string(cut));
+      ASSERT_EQ(0, RunHarness(harness, JoinJamInput(in)));
+    }
+  }
+}
+
 struct Regression {
   const char* input;  // under tests/fuzz/inputs/
-  int (*harness)(const uint8_t* data, size_t size);
+  Harness harness;
   const char* fault;  // what it showed
 };
 
@@ -35,17 +97,15 @@
     SCOPED_TRACE(std::string(r.input) + ": " + r.fault);
     std::vector<uint8_t> bytes = ReadBytes(std::string(DRAV_SOURCE_DIR) + "/tests/fuzz/inputs/" + r.input);
     ASSERT_FALSE(bytes.empty());
-    // A fault that is back as a hang ends the test by its default action.
-    alarm(20);
-    EXPECT_EQ(0, r.harness(bytes.data(), bytes.size()));
-    alarm(0);
+    EXPECT_EQ(0, RunHarness(r.harness, bytes));
   }
 }
 
 // The JAM link harness on a base of every kind of message and on many
-// damaged copies of it, each with a few bytes of its files changed at
-// random: the library and LINK keep every promise the harness checks, in
-// every build, without a fuzzing run.
+// damaged copies of it, with other things than files at its names, with a
+// file cut short, or with a few bytes of its files changed at random: the
+// library and LINK keep every promise the harness checks, in every build,
+// without a fuzzing run.
 TEST(FuzzHarnesses, JamLinkKeepsItsPromisesOnDamagedBases) {
   JamBuilder b;
   b.base.base_msg_num = 3;
@@ -64,11 +124,13 @@
     b.Add(m);
   }
   b.Build();
-  JamInput in;
-  in.jhr = b.jhr;
-  in.jdx = b.jdx;
-  in.jdt = b.jdt;
-  in.jdx_kind = in.jdt_kind = KIND_FILE;
+  JamInput in = InputOf(b);
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "with -s" : "without -s");
+    in.fast = fast;
+    CheckEveryKind(FuzzJamLink, in);
+    CheckCuts(FuzzJamLink, in);
+  }
   std::mt19937 rnd(24);
   for (int round = 0; round < 300; ++round) {
     JamInput damaged = in;
@@ -80,8 +142,7 @@
     }
     if (round % 50 == 49) damaged.jdt.resize(damaged.jdt.size() / 2);
     SCOPED_TRACE(round);
-    std::vector<uint8_t> bytes = JoinJamInput(damaged);
-    ASSERT_EQ(0, FuzzJamLink(bytes.data(), bytes.size()));
+    ASSERT_EQ(0, RunHarness(FuzzJamLink, JoinJamInput(damaged)));
   }
 }
 
@@ -106,31 +167,28 @@
     b.Add(m);
   }
   b.Build();
-  JamInput in;
-  in.jhr = b.jhr;
-  in.jdx = b.jdx;
-  in.jdt = b.jdt;
-  in.jdx_kind = in.jdt_kind = KIND_FILE;
+  const JamInput in = InputOf(b);
+  for (const bool options : {false, true}) {
+    SCOPED_TRACE(options ? "with the options" : "without options");
+    JamInput packed = in;
+    packed.jhr[24] = uint8_t(options ? 3 : 0);
+    packed.jhr[25] = uint8_t(options ? 30 : 0);
+    packed.jhr[26] = uint8_t(options ? 4 : 0);
+    CheckEveryKind(FuzzJamCompactor, packed);
+    CheckCuts(FuzzJamCompactor, packed);
+  }
   // Whole bases that need packing although nothing goes: one laid out in
   // reverse, one with bytes past its texts.
   JamBuilder whole;
   for (int k = 0; k < 4; ++k) whole.Add(JamTestMessage());
   whole.reverse_layout = true;
   whole.Build();
-  JamInput odd = in;
-  odd.jhr = whole.jhr;
-  odd.jdx = whole.jdx;
-  odd.jdt = whole.jdt;
-  std::vector<uint8_t> bytes = JoinJamInput(odd);
-  EXPECT_EQ(0, FuzzJamCompactor(bytes.data(), bytes.size()));
+  EXPECT_EQ(0, RunHarness(FuzzJamCompactor, JoinJamInput(InputOf(whole))));
   whole.reverse_layout = false;
   whole.Build();
-  odd.jhr = whole.jhr;
-  odd.jdx = whole.jdx;
-  odd.jdt = whole.jdt;
+  JamInput odd = InputOf(whole);
   odd.jdt.push_back('!');
-  bytes = JoinJamInput(odd);
-  EXPECT_EQ(0, FuzzJamCompactor(bytes.data(), bytes.size()));
+  EXPECT_EQ(0, RunHarness(FuzzJamCompactor, JoinJamInput(odd)));
 
   std::mt19937 rnd(2024);
   for (int round = 0; round < 300; ++round) {
@@ -147,8 +205,7 @@
     }
     if (round % 50 == 49) damaged.jdt.resize(damaged.jdt.size() / 2);
     SCOPED_TRACE(round);
-    bytes = JoinJamInput(damaged);
-    ASSERT_EQ(0, FuzzJamCompactor(bytes.data(), bytes.size()));
+    ASSERT_EQ(0, RunHarness(FuzzJamCompactor, JoinJamInput(damaged)));
   }
 }
 
